The lifecycle tests keep a table of eleven wrapper classes, but only the delete test runs over it. A class in that table could leak its old native object when it is created again, or change the last GDI+ status in its destructor, and the delete test would still pass.

Run the same table through creating again into a held object and through destruction, with the live-object count checked at each step. Where a failing create is known for a class, also check that it empties the object and that the object can be filled afterwards. Existing checks and test names must stay.

The delete test builds a good table: eleven rows, each naming a wrapper class, a way to make a held object and the class's own delete. It then makes an object per row, removes it twice and compares the live-object count with the value taken before the loop. The table is a local variable of that one test, so nothing else can use it, although the comment at the top of the file promises re-creation and the live-object count as subjects too.

The gap shows when I follow one row. For SolidBrush, the loop creates once, removes once and finds the count back at `before`. If a second `Create` on a held brush forgot to free the first native brush, this loop would not notice, because it never creates twice. The destructor is in a similar position: by the time the wrapper in this loop ends, it is already empty, so its destructor has nothing to free.

The rules to pin down are stated by the base class. `Store` releases the old native object once the creating call is over, and a failed call leaves the object empty. `ReleaseHeld` frees the native object without touching the last status, and the destructors of `Graphics` and `Image` call it. I expect the other classes to follow the same pattern, and a table-driven test is the right way to hold them to it.

I considered writing more individual cases, one per class and situation. That would repeat eleven create calls in several places, and a class added later would need to be remembered in each of them. Sharing the table means that a new row gets the delete, re-create and destructor checks at once.

To share it, I turn `Lifecycle` into a fixture that owns the table and the objects its rows depend on. The Graphics row draws on an 8 by 8 bitmap, the PathGradientBrush row reads an ellipse path, and the Image row reads PNG bytes. As fixture members, these outlive every wrapper that a test body makes. A free function returning the rows would have to take the three objects by reference and leave each test to keep them alive, which is easier to get wrong.

The fixture also keeps the fatal check on the bitmap. An `ASSERT_TRUE` works in `SetUp`, because that function returns void, and a fatal failure there keeps the test body from running. It would not work in a constructor. The rows are a default member initializer that captures `this`. They only read `canvas_`, `ellipse_` and `png_` when a test calls them, so it does not matter that `SetUp` fills those members after the table itself is built.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I could give the fixture another name, but then the delete test would move to a different suite and any filter that selects it would stop matching. Keeping the name `Lifecycle` and using `TEST_F` for the two other tests as well preserves every full test name. The price is a small bitmap, a path and a PNG made for tests that do not need them.

Each row needs three more facts. The first is the create function applied to an object that already exists, which `Row` can derive from the create function it already receives. The second is a create that is known to fail. The third is how much one held object adds to the count. The last two have defaults, so the rows for GraphicsPath, SolidBrush, LinearGradientBrush and StringFormat stay exactly as they are.

The count needs care because an image read from memory also keeps its stream, and `LiveObjectCount` includes image streams. The Image row therefore says 2, while the Bitmap row says 1, since it uses `Create(4, 4)` and has no stream. If the count is 2 before the Image row, it must be 4 after the first load and still 4 after the second. A reload that kept the old stream would give 5, and one that kept both the old image and its stream would give 6.

For the failing creates I choose calls whose outcome is well grounded. Graphics gets an empty bitmap, Pen gets an empty brush, PathGradientBrush gets an empty path, Font gets a face that does not exist, Image gets four bytes that are no picture, and Bitmap gets a size of 0 by 0. FontFamily asks an empty font for its family, which passes a null handle and delivers its result through the same storing rule. For the remaining four classes I would have to guess at GDI+ behaviour, so their rows carry no failing create and that test skips them.

The re-create test first checks that a fresh object raises the count by `row.live`. It then creates again without deleting, and expects success, a non-empty object and an unchanged count. After that it deletes and creates once more, so the path from emptied to held is covered too. For a Pen starting from a count of 2, the expected sequence is 3, 3, 2, 3. If the second create leaked the first pen, the second number would be 4.

The failing-create test expects false, an empty object and a count back at `before`. It then calls the class's delete with the sentinel 77 in `GdiplusLastStatus`, and expects false with 77 still there, which shows that no native object is left to delete. Finally it runs the ordinary create again, because a wrapper that survives a failure should still be usable. I do not check which status each failing create records, since this test is about ownership and not about error codes.

The destructor test makes an object, writes 77 into the status and resets the pointer. The count must return to its earlier value and the status must still read 77. This matters to a caller that reads the status after a local brush or pen has gone out of scope: a destructor that recorded its own 0 would hide a failure. Because `make` returns a pointer to `GdiplusBase`, the test also goes through the virtual destructor.

One point depends on GDI+ itself: creating a Graphics again on the same bitmap means that two native surfaces briefly exist over it, because the old one is released only after the new call returns. GDI+ permits several graphics objects on one bitmap as long as they are used from one thread, so I expect this to succeed. The delete loop itself keeps all its checks and only reads its rows from the fixture.

@@ -1,8 +1,9 @@
 // Wrapper objects own exactly one native object: the delete rule, empty objects, re-creating
-// into a held object and the live-object count.
+// into a held object, the destructor and the live-object count.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,29 @@
 // reading 77 back afterwards shows the call left the status untouched.
 constexpr int kSentinel = 77;  // a status no GDI+ call answers
 
-// One class: make a held object, and its delete (Dispose for pictures).
-struct DeleteRow {
+// One class: make a held object, its delete (Dispose for pictures), and creating into an object
+// that exists already.
+struct ClassRow {
   std::string name;
   // Builds a fresh created object behind the base type, so one loop can drive every class in the
   // table.
   std::function<std::unique_ptr<GdiplusBase>()> make;
   // Calls the class's own delete through the base reference and returns what that delete returned.
   std::function<bool(GdiplusBase&)> remove;
+  // Runs the create that make uses on a given object, held or empty.
+  std::function<bool(GdiplusBase&)> create;
+  // A create that is known to fail; empty for a class whose row names none.
+  std::function<bool(GdiplusBase&)> refuse;
+  // What one held object adds to the live-object count.
+  int live = 1;
 };
 
 // T is given explicitly at each call because a lambda cannot deduce std::function<bool(T&)>; a
 // base-class member pointer such as &Brush::Delete or &Image::Dispose converts to bool (T::*)()
 // for the derived T.
 template <class T>
-DeleteRow Row(std::string name, std::function<bool(T&)> create, bool (T::*remove)()) {
+ClassRow Row(std::string name, std::function<bool(T&)> create, bool (T::*remove)(),
+             std::function<bool(T&)> refuse = nullptr, int live = 1) {
   return {name,
           [create] {
             auto object = std::make_unique<T>();
@@ -40,38 +49,65 @@
             EXPECT_TRUE(create(*object)) << "create";
             return object;
           },
-          [remove](GdiplusBase& object) { return (static_cast<T&>(object).*remove)(); }};
-}
-
-TEST(Lifecycle, DeleteIsTrueOnceThenFalseAndAnEmptyObjectKeepsTheStatus) {
-  Bitmap canvas;
-  ASSERT_TRUE(canvas.Create(8, 8));
-  GraphicsPath ellipse;
-  ellipse.Create();
-  ellipse.AddEllipse(0, 0, 8, 8);
-  auto png = graphics_tests::SamplePng();
-  // canvas and ellipse are captured by reference for Graphics and PathGradientBrush, so both must
-  // stay alive until the loop ends.
-  std::vector<DeleteRow> rows = {
-      Row<Graphics>("Graphics", [&](Graphics& g) { return g.FromImage(canvas); }, &Graphics::Delete),
+          [remove](GdiplusBase& object) { return (static_cast<T&>(object).*remove)(); },
+          [create](GdiplusBase& object) { return create(static_cast<T&>(object)); },
+          // Wrapped only when given, so a test can tell a row without a failing create.
+          refuse ? std::function<bool(GdiplusBase&)>(
+                       [refuse](GdiplusBase& object) { return refuse(static_cast<T&>(object)); })
+                 : nullptr,
+          live};
+}
+
+// Holds the table of classes and what its rows draw on or read from, so that these outlive every
+// object a test makes from a row.
+class Lifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(canvas_.Create(8, 8));
+    ellipse_.Create();
+    ellipse_.AddEllipse(0, 0, 8, 8);
+    png_ = graphics_tests::SamplePng();
+  }
+
+  Bitmap canvas_;
+  GraphicsPath ellipse_;
+  std::vector<std::uint8_t> png_;
+  // The rows read the members above only when a test calls them, which is after SetUp.
+  std::vector<ClassRow> rows_ = {
+      Row<Graphics>(
+          "Graphics", [this](Graphics& g) { return g.FromImage(canvas_); }, &Graphics::Delete,
+          [](Graphics& g) {
+            Bitmap empty;
+            return g.FromImage(empty);
+          }),
       Row<GraphicsPath>("GraphicsPath", [](GraphicsPath& p) { return p.Create(); }, &GraphicsPath::Delete),
-      Row<Pen>("Pen", [](Pen& p) { return p.Create(0xFF000000, 1); }, &Pen::Delete),
+      Row<Pen>("Pen", [](Pen& p) { return p.Create(0xFF000000, 1); }, &Pen::Delete,
+               [](Pen& p) { return p.CreateFromBrush(SolidBrush{}, 1); }),
       Row<SolidBrush>("SolidBrush", [](SolidBrush& b) { return b.Create(0xFF000000); }, &Brush::Delete),
       Row<LinearGradientBrush>(
           "LinearGradientBrush", [](LinearGradientBrush& b) { return b.Create({0, 0}, {0, 10}, 0xFF000000, ~0u); },
           &Brush::Delete),
-      Row<PathGradientBrush>("PathGradientBrush", [&](PathGradientBrush& b) { return b.FromPath(ellipse); },
-                             &Brush::Delete),
-      Row<Font>("Font", [](Font& f) { return f.FromName("Tahoma", 12); }, &Font::Delete),
-      Row<FontFamily>("FontFamily", [](FontFamily& f) { return f.FromName("Tahoma"); }, &FontFamily::Delete),
+      Row<PathGradientBrush>("PathGradientBrush", [this](PathGradientBrush& b) { return b.FromPath(ellipse_); },
+                             &Brush::Delete, [](PathGradientBrush& b) { return b.FromPath(GraphicsPath{}); }),
+      Row<Font>("Font", [](Font& f) { return f.FromName("Tahoma", 12); }, &Font::Delete,
+                [](Font& f) { return f.FromName("No Such Face Anywhere", 12); }),
+      // An empty font has no family to give.
+      Row<FontFamily>("FontFamily", [](FontFamily& f) { return f.FromName("Tahoma"); }, &FontFamily::Delete,
+                      [](FontFamily& f) { return Font{}.GetFamily(f); }),
       Row<StringFormat>("StringFormat", [](StringFormat& f) { return f.Create(); }, &StringFormat::Delete),
-      Row<Image>("Image", [&](Image& i) { return i.FromMemory(png); }, &Image::Dispose),
-      Row<Bitmap>("Bitmap", [](Bitmap& b) { return b.Create(4, 4); }, &Image::Dispose),
+      // Counts 2: the image and the stream it reads from.
+      Row<Image>("Image", [this](Image& i) { return i.FromMemory(png_); }, &Image::Dispose,
+                 [](Image& i) { return i.FromMemory({1, 2, 3, 4}); }, 2),
+      Row<Bitmap>("Bitmap", [](Bitmap& b) { return b.Create(4, 4); }, &Image::Dispose,
+                  [](Bitmap& b) { return b.Create(0, 0); }),
   };
+};
+
+TEST_F(Lifecycle, DeleteIsTrueOnceThenFalseAndAnEmptyObjectKeepsTheStatus) {
   // Taken once, before the loop: each row makes and removes its object within one pass, so the
   // count must come back to this value after every row.
   int before = LiveObjectCount();
-  for (auto& row : rows) {
+  for (auto& row : rows_) {
     SCOPED_TRACE(row.name);
     auto object = row.make();
     EXPECT_FALSE(object->Empty());
@@ -90,7 +126,56 @@
   }
 }
 
-TEST(Lifecycle, AnEmptyObjectGivesGdiPlusANullHandleAndItsGettersZero) {
+TEST_F(Lifecycle, CreatingAgainReplacesWhatTheObjectHeld) {
+  int before = LiveObjectCount();
+  for (auto& row : rows_) {
+    SCOPED_TRACE(row.name);
+    auto object = row.make();
+    EXPECT_EQ(LiveObjectCount(), before + row.live);
+    // No delete in between: the create itself must free the old native object.
+    EXPECT_TRUE(row.create(*object));
+    EXPECT_FALSE(object->Empty());
+    EXPECT_EQ(LiveObjectCount(), before + row.live);
+    // A deleted object can be filled again.
+    EXPECT_TRUE(row.remove(*object));
+    EXPECT_EQ(LiveObjectCount(), before);
+    EXPECT_TRUE(row.create(*object));
+    EXPECT_EQ(LiveObjectCount(), before + row.live);
+  }
+}
+
+TEST_F(Lifecycle, AFailedCreateEmptiesAHeldObjectThatCanBeFilledAgain) {
+  int before = LiveObjectCount();
+  for (auto& row : rows_) {
+    if (!row.refuse) continue;
+    SCOPED_TRACE(row.name);
+    auto object = row.make();
+    EXPECT_FALSE(row.refuse(*object));
+    EXPECT_TRUE(object->Empty());
+    EXPECT_EQ(LiveObjectCount(), before);
+    // Nothing is left for the delete, so it must not reach GDI+.
+    GdiplusLastStatus = kSentinel;
+    EXPECT_FALSE(row.remove(*object));
+    EXPECT_EQ(GdiplusLastStatus, kSentinel);
+    EXPECT_TRUE(row.create(*object));
+    EXPECT_EQ(LiveObjectCount(), before + row.live);
+  }
+}
+
+TEST_F(Lifecycle, TheDestructorFreesWhatIsHeldAndKeepsTheStatus) {
+  int before = LiveObjectCount();
+  for (auto& row : rows_) {
+    SCOPED_TRACE(row.name);
+    auto object = row.make();
+    // A status read after a local object has ended must still be that of the last real call.
+    GdiplusLastStatus = kSentinel;
+    object.reset();
+    EXPECT_EQ(GdiplusLastStatus, kSentinel);
+    EXPECT_EQ(LiveObjectCount(), before);
+  }
+}
+
+TEST_F(Lifecycle, AnEmptyObjectGivesGdiPlusANullHandleAndItsGettersZero) {
   graphics_tests::Canvas canvas(8, 8);
   GraphicsPath path;
   path.Create();
@@ -156,7 +241,7 @@
 }
 
 // Each piece of work must leave the live-object count where it found it.
-TEST(Lifecycle, NothingLeaksWhenObjectsAreMadeAgainFailOrEnd) {
+TEST_F(Lifecycle, NothingLeaksWhenObjectsAreMadeAgainFailOrEnd) {
   // Captured by reference by the FromMemory cases, so it must outlive the table.
   auto png = graphics_tests::SamplePng();
   struct Case {
